The demo data tests mostly look at one table at a time, so a reference from one file to a record missing from another can go unnoticed. The check that every land cell is drawn reads the generator's island instead of the written map, and it leaves out the last row and column. Please have the tests confirm that the map on disk matches the island. Tiles and objects placed there should have their pictures, and entries of the main index files should lie inside their data files. The client starts on these files, so a broken link should fail here.

The demo set is a group of files that point into each other. A map cell names a land graphic, a static record names an item graphic, tile data names a texture or an animation, and an index entry names a byte range in its data file. The present tests check many of these tables one by one, but they rarely follow the link from one to the next.

The clearest weakness is in EveryLandCellOfTheIslandIsDrawn. It takes its cells from mkdata::DemoIsland(), which is the generator's own data in memory. If the map writer swapped x and y or truncated a height, this test would still pass, although the client would read different land. The other island test does read Map0, but it only collects the set of grounds, so cells in the wrong order would not disturb it.

The same test also stops short. Both of its loops run while x + 1 and y + 1 are below size, because the steepness rule needs the neighbour at (x + 1, y + 1). The check against graphic 2 needs no neighbour, yet it is bound by the same limits. With an island of 128 x 128 tiles, the loops visit 127 x 127, or 16129, of 16384 cells, so 255 cells on the last row and column are never compared with 2. In the new form the loops cover the whole island, and only the steepness comparison is conditional on a neighbour being there.

I want the land rules applied to what the client reads, so I add a helper, WrittenIslandCells, that decodes the whole island from Map0. It uses MapBlockNumber and MapCellIndex, the layout functions that the data-format header already offers. For the tile (9, 3) on a map 128 tiles high, this gives block 16 and cell 25. If a block is missing, the helper reports a failure with the coordinates and returns an empty vector, and each caller asserts on the size or emptiness before it indexes anything.

Moving the drawing rules from the generator to the file must not lose the old guarantee. A new test therefore compares the two cell by cell: the written tile against DemoLandTile and the island's own tile, and the written height against the island's height. With that equality pinned, the rules checked on the file hold for the generator's island as well. I prefer this to running each rule over both sources, which would double the loops and still not say that the two agree.

The statics have a quieter problem. The present loop walks a block's run while a whole record fits and collects the graphics in a set. If LookupIndexedEntry returns null, the loop simply does nothing. Suppose an entry has offset 100 and length 21 while the statics file is only 110 bytes long. The look-up gives null, the block's three objects vanish, and the test still passes as long as the same graphics stand somewhere else on the island.

A new test over the index files closes that gap. IsIndexedEntryDamaged exists for exactly this question: it separates an id that has no record from one whose record reaches outside the data file. For the entry above it gives true, so the test fails and names the file and the id. I run it over the statics of facet 0, art, animation, sound, texture, gump, multi and skills pairs. An id without a record is legitimate and stays accepted, so sparse indexes do not trip the test.

The number of ids comes from the size of the index file divided by kIndexEntrySize, so no count has to be written down per format. If a file is not present, IsIndexedEntryDamaged answers false, and the test makes no claim about presence. That is a separate matter, and I leave it out of this test rather than assume which of the pairs are required.

The second helper, WrittenIslandStatics, gathers the static records of all island blocks. It keeps the existing bound on whole records and adds one expectation, that the run's length is a multiple of kStaticRecordSize. With a length of 20, the present loop reads two records and ignores the six bytes left over. The new code reads the same two records but also fails, because 20 % 7 is 6.

With both helpers in place, TheIslandHasItsGroundsAndItsTown becomes a pair of short loops over cells and records. Its expectations stay as they are: the number of grounds, the sea in the corner, and the list of town graphics. The assertion that a map block exists moves into the cell helper as a reported failure, followed by an assertion in the test that the cells are not empty.

A further test follows the statics to their pictures. A record's x and y are positions within a block of 8 x 8 tiles, so both must be below 8. Each distinct graphic must then have a static image whose header gives a width and height above 0. I collect distinct graphics first, because otherwise a single missing wall picture would be reported once for every wall piece. The town test asks whether certain graphics were placed, while this one asks whether whatever was placed can be shown.

The land tiles get the same treatment in the drawing test. Each distinct tile must have at least 1012 pixels of two bytes, which is the size of a land diamond. If its tile data names a texture, that texture must be found through TexIdx. A texture id of 0 means that the tile is never drawn stretched, so I skip it instead of demanding a texture the format does not require. The test now needs the tile data, so it loads it after the assertions on the cells and frees it at the end.

Two smaller links complete the picture. The flame's slot in the animation data is known to have four frames, but nothing beside that check asks whether the graphics those frames lead to exist, so I add each offset to kFlame and look up the picture. For the worn items, the tile data test compares the animation id of item 0 alone, and I add item 2, the other one whose paperdoll layer is already checked. Both also get a check that their item pictures have at least two colours. I stay with these two entries because the size of kWornItems still has to be checked before anything loops over it.

All of this sits in the tests and changes nothing in how the set is written. I expect the new checks to hold because they restate the documented formats and the purpose of a complete data directory, though the suite still has to be run to confirm it. The comment at the top of the tests describes what they cover, so it should mention the index files, the comparison with the island and the pictures of what is placed there.

@@ -1,6 +1,8 @@
 // The demo data set that qm-mkdata writes, read back through the client's own readers: every
 // table the start-up reads loads without complaint, the fonts read as text, every picture is
-// drawn rather than one flat colour, the world has its grounds and town, the mobiles have frames
+// drawn rather than one flat colour, the main index files name no record outside their data files,
+// the written map is the island cell for cell, the world has its grounds and town with a picture
+// for each tile and object placed there, the mobiles have frames
 // in every stored direction, the house designer's placeholder is shaped like a floor piece, the
 // tile data flags what the world drawing relies on, and two runs write the same bytes.
 #include <gtest/gtest.h>
@@ -123,6 +125,26 @@
     ResetBodyConv();
 }
 
+// A record that reaches outside its data file reads as absent, which other tests may take for an
+// id that was never there.
+TEST_F(DemoData, IndexEntriesLieInsideTheirDataFiles) {
+    struct Pair {
+        int index;
+        int data;
+    };
+    const Pair pairs[] = {
+        {DataFile::Staidx0, DataFile::Statics0}, {DataFile::ArtIdx, DataFile::Art},
+        {DataFile::AnimIdx, DataFile::Anim},     {DataFile::SoundIdx, DataFile::Sound},
+        {DataFile::TexIdx, DataFile::TexMaps},   {DataFile::GumpIdx, DataFile::GumpArt},
+        {DataFile::MultiIdx, DataFile::Multi},   {DataFile::SkillsIdx, DataFile::Skills}};
+    for (const Pair& p : pairs) {
+        const char* name = GetDataFileInfo(p.index)->name;
+        const size_t entries = GetDataFileBytes(p.index).size() / kIndexEntrySize;
+        for (uint32_t id = 0; id < entries; ++id)
+            EXPECT_FALSE(IsIndexedEntryDamaged(p.index, p.data, id)) << name << " " << id;
+    }
+}
+
 TEST_F(DemoData, FontsReadAsText) {
     LoadAsciiFonts();
     // Font 0 is the large one, twice the size of the others.
@@ -199,6 +221,9 @@
     for (uint32_t id : {12u, 13u, 50000u + mkdata::kWornItems[0].animation,
                         50000u + mkdata::kWornItems[2].animation})
         EXPECT_GE(GumpColours(id), 3u) << id;
+    // The item pictures of the same worn things.
+    for (size_t item : {0u, 2u})
+        EXPECT_GE(ArtColours(kStaticArtBase + mkdata::kWornItems[item].graphic), 2u) << item;
     // Every buff with an icon art has its picture.
     for (int32_t buff = 0; buff < 3000; ++buff) {
         if (const int32_t art = GetBuffIconGumpId(buff); art != -1) {
@@ -274,25 +299,53 @@
     }
 }
 
+// The island's land as the written map gives it, row after row; empty, with a failure, when a
+// block is missing.
+std::vector<MapCell> WrittenIslandCells() {
+    const uint32_t size = mkdata::kIslandSize;
+    std::vector<MapCell> cells;
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint8_t* block = GetDataRecord(
+                DataFile::Map0, MapBlockNumber(x, y, mkdata::DemoMapHeight({})));
+            if (!block) {
+                ADD_FAILURE() << "no map block at " << x << "," << y;
+                return {};
+            }
+            cells.push_back(DecodeMapCell(block, MapCellIndex(x, y)));
+        }
+    }
+    return cells;
+}
+
+// The static records of all the island's blocks.
+std::vector<StaticRecord> WrittenIslandStatics() {
+    const uint32_t size = mkdata::kIslandSize;
+    std::vector<StaticRecord> statics;
+    for (uint32_t x = 0; x < size; x += 8) {
+        for (uint32_t y = 0; y < size; y += 8) {
+            uint32_t block = MapBlockNumber(x, y, mkdata::DemoMapHeight({}));
+            uint32_t length = 0;
+            const uint8_t* run =
+                LookupIndexedEntry(DataFile::Staidx0, DataFile::Statics0, block, &length, nullptr);
+            EXPECT_EQ(length % kStaticRecordSize, 0u) << block;
+            for (uint32_t at = 0; run && at + kStaticRecordSize <= length; at += kStaticRecordSize)
+                statics.push_back(DecodeStaticRecord(run + at));
+        }
+    }
+    return statics;
+}
+
 TEST_F(DemoData, TheIslandHasItsGroundsAndItsTown) {
     const uint32_t size = mkdata::kIslandSize;
     std::set<int> grounds;
     std::set<uint16_t> graphics;
-    for (uint32_t bx = 0; bx < size / 8; ++bx) {
-        for (uint32_t by = 0; by < size / 8; ++by) {
-            uint32_t block = MapBlockNumber(bx * 8, by * 8, mkdata::DemoMapHeight({}));
-            const uint8_t* cells = GetDataRecord(DataFile::Map0, block);
-            ASSERT_NE(cells, nullptr);
-            for (size_t c = 0; c < 64; ++c)
-                grounds.insert(
-                    static_cast<int>(mkdata::GroundOfTile(DecodeMapCell(cells, c).tileId)));
-            uint32_t length = 0;
-            const uint8_t* run =
-                LookupIndexedEntry(DataFile::Staidx0, DataFile::Statics0, block, &length, nullptr);
-            for (uint32_t at = 0; run && at + kStaticRecordSize <= length; at += kStaticRecordSize)
-                graphics.insert(DecodeStaticRecord(run + at).graphic);
-        }
-    }
+    const std::vector<MapCell> cells = WrittenIslandCells();
+    ASSERT_FALSE(cells.empty());
+    for (const MapCell& cell : cells)
+        grounds.insert(static_cast<int>(mkdata::GroundOfTile(cell.tileId)));
+    for (const StaticRecord& record : WrittenIslandStatics())
+        graphics.insert(record.graphic);
     EXPECT_EQ(grounds.size(), static_cast<size_t>(mkdata::kGroundCount));
     // The corner is sea, the middle land.
     EXPECT_EQ(mkdata::GroundOfTile(mkdata::DemoLandTile(0, 0)), mkdata::Ground::Water);
@@ -307,6 +360,37 @@
     }
 }
 
+// The map file holds the generator's island: the same land tile and height in every cell.
+TEST_F(DemoData, TheWrittenMapIsTheIslandCellForCell) {
+    const uint32_t size = mkdata::kIslandSize;
+    const std::vector<MapCell> cells = WrittenIslandCells();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(size) * size);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const MapCell& written = cells[y * size + x];
+            const testkit::LandCell& cell = mkdata::DemoIsland().At(x, y);
+            ASSERT_EQ(written.tileId, mkdata::DemoLandTile(x, y)) << x << "," << y;
+            ASSERT_EQ(written.tileId, cell.tile) << x << "," << y;
+            ASSERT_EQ(static_cast<int>(written.z), static_cast<int>(cell.z)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DemoData, EveryObjectOfTheIslandLiesInItsBlockAndHasAPicture) {
+    std::set<uint16_t> graphics;
+    for (const StaticRecord& record : WrittenIslandStatics()) {
+        EXPECT_LT(static_cast<int>(record.x), 8) << record.graphic;
+        EXPECT_LT(static_cast<int>(record.y), 8) << record.graphic;
+        graphics.insert(record.graphic);
+    }
+    for (uint16_t g : graphics) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(GetStaticArtSize(GetArtPixels(kStaticArtBase + g), w, h)) << std::hex << g;
+        EXPECT_GT(w, 0) << std::hex << g;
+        EXPECT_GT(h, 0) << std::hex << g;
+    }
+}
+
 // The house designer's placeholder has a picture of a floor piece's size, so that both stand on
 // their cell alike; without one it would be drawn as a ground tile, half a cell aside.
 TEST_F(DemoData, TheHouseDesignersPlaceholderIsAFloorTileLikeTheFloorPieces) {
@@ -318,17 +402,36 @@
     EXPECT_EQ(std::pair(placeholderWidth, placeholderHeight), std::pair(floorWidth, floorHeight));
 }
 
-// Every land cell of the island is drawn: none is the graphic the client never draws (2), and
-// none is so steep (bottom corner 11 or more above the top one) that it is left out.
+// Every land cell of the written map is drawn: none is the graphic the client never draws (2),
+// none is so steep (bottom corner 11 or more above the top one) that it is left out, and each
+// tile has its whole diamond and the texture that its tile data names.
 TEST_F(DemoData, EveryLandCellOfTheIslandIsDrawn) {
     const uint32_t size = mkdata::kIslandSize;
-    for (uint32_t y = 0; y + 1 < size; ++y) {
-        for (uint32_t x = 0; x + 1 < size; ++x) {
-            const testkit::LandCell& cell = mkdata::DemoIsland().At(x, y);
-            ASSERT_NE(cell.tile, 2) << x << "," << y;
-            ASSERT_LT(mkdata::DemoIsland().At(x + 1, y + 1).z, cell.z + 11) << x << "," << y;
-        }
-    }
+    const std::vector<MapCell> cells = WrittenIslandCells();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(size) * size);
+    std::set<uint16_t> tiles;
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const MapCell& cell = cells[y * size + x];
+            ASSERT_NE(cell.tileId, 2) << x << "," << y;
+            if (x + 1 < size && y + 1 < size) {
+                ASSERT_LT(cells[(y + 1) * size + x + 1].z, cell.z + 11) << x << "," << y;
+            }
+            tiles.insert(cell.tileId);
+        }
+    }
+    LoadTiledata();
+    for (uint16_t tile : tiles) {
+        EXPECT_GE(GetArtPixels(tile).size(), 1012u * 2u) << tile;
+        // Texture 0 marks a tile that is never drawn stretched.
+        if (const uint16_t texture = GetLandTileData(tile).textureId; texture != 0) {
+            EXPECT_NE(LookupIndexedEntry(DataFile::TexIdx, DataFile::TexMaps, texture, nullptr,
+                                         nullptr),
+                      nullptr)
+                << tile;
+        }
+    }
+    FreeTiledata();
 }
 
 TEST_F(DemoData, TileDataFlagsWhatTheWorldDrawingReliesOn) {
@@ -355,7 +458,12 @@
     for (const Case& c : cases)
         EXPECT_TRUE(GetItemTileFlags(c.graphic) & c.flag) << std::hex << c.graphic;
     EXPECT_EQ(GetItemAnimId(mkdata::kWornItems[0].graphic), mkdata::kWornItems[0].animation);
-    EXPECT_EQ(GetAnimDataSlot(kFlame).frameCount, 4);
+    EXPECT_EQ(GetItemAnimId(mkdata::kWornItems[2].graphic), mkdata::kWornItems[2].animation);
+    // The flame's frames lead to graphics that have pictures.
+    const AnimDataSlot& flame = GetAnimDataSlot(kFlame);
+    EXPECT_EQ(flame.frameCount, 4);
+    for (int i = 0; i < flame.frameCount; ++i)
+        EXPECT_FALSE(GetArtPixels(kStaticArtBase + kFlame + flame.frameOffsets[i]).empty()) << i;
     EXPECT_TRUE(GetLandTileData(mkdata::GroundTile(mkdata::Ground::Water, 0)).flags & 0x80);
     EXPECT_EQ(GetLandTileData(mkdata::GroundTile(mkdata::Ground::Rock, 1)).textureId,
               static_cast<int>(mkdata::Ground::Rock) + 1);
